Legacy settings can load or save incompletely without anyone being told. When a group of registry values cannot be read, LoadLegacySettings replaces the whole group with fixed values. It also keeps old entries when a list file is missing and empties the list when the file is unreadable. SaveLegacySettings skips a list whose folder does not exist, and SaveSettings ignores a failed Domains.txt copy. Please tell the registered error notifier about these cases, in one message per load or save that names what was affected. These calls should still succeed with the same resulting values, so administrators notice lost data before relying on it.

The legacy loader and saver are tolerant by design, and that tolerance is currently silent. ReadGroup catches any std::exception, runs the fallback and discards the error. The loadList lambda does the same when a file cannot be read, and saveList does nothing at all when the folder is missing. The caller gets a normal return in each case, so it cannot tell a complete load from one that replaced half the numbers.

The registry groups show the cost best. Suppose the store holds MaxHWUserQueries 200 and MaxUserQueries 300, but no MaxSoftwareQueries. The first two reads succeed and the third raises, because a typed registry read raises for a missing value. The fallback then sets all three fields to 1000, so the stored 200 and 300 are gone from the loaded settings. With the present lines nobody hears about it, and a later save would write 1000 over the good values.

A channel for this already exists. ErrorNotifier holds a process-wide function, and an empty function means nobody is notified. Sending the tolerated problems there needs no new public member and no new return value, and a program that registers no notifier keeps its present behaviour. Raising an exception instead would be wrong, because an older store that lacks a few values is exactly what the fallbacks are for.

I do not want one call per problem. A notifier may well show a message box, and a bare old store could trigger six group fallbacks plus two list messages in a single load. So I collect the problems in a small local class, TWarnings, and hand them over as one text with a title and one entry per problem. TStringList already joins entries with CR LF, and TrimRight drops the final line break.

ReadGroup gets two more parameters: the collector and the registry names of the group. I pass the registry names rather than the field names, because MaxHardwareQueries is stored as MaxHWUserQueries, and an administrator looking at the registry needs the stored name. The fallback runs first and the warning is added after it, so the fields are already in their final state when the text is built.

The warning does not repeat the replacement numbers. The constants 10, 1000, 1.95 and 90000 stand in the fallback lambdas, and copying them into message text would leave two places to keep in step. The entry says that the fallback is used and quotes the original error, which normally names the exact value that failed. In the example above, the entry names all three query limits and quotes the error for MaxSoftwareQueries.

A stored ProbeTimeOut of 0 is not reported. That read succeeds, and the conversion to 60000 is a rule inside the group, not a failure. An absent ProbeTimeOut still gives 90000, and that case is reported because the read raises.

For list files on load there are two separate outcomes to keep. A missing file leaves the list as it is, and an unreadable file empties it. The missing case matters more than it first seems: an object that has loaded one server and then loads another keeps the first server's domains if the second has no domain file. The entry therefore states how many entries are kept. An empty file name, which happens locally when DomainFile is blank, means that no file is configured, so I leave that case unreported.

On save, saveList writes the file only when its folder exists. With DomainFile set to "D:\Lists\Domains.txt", no such folder and three domains, the present code returns normally and the three domains are written to no list file. The new code also returns normally and writes no file, but the notifier receives an entry that gives the count 3 and the path. If the list is empty, nothing is lost, so the skip stays quiet. A SaveToFile that raises still fails the whole save, as it does today.

SaveSettings has one tolerated failure, the Domains.txt copy that serves older tools. Its catch block is empty apart from a comment. I keep the save successful and record the file and the error text. The comment above UpdateFile says that this copy may fail "without effect", which stops being accurate, so I reword it to say that the copy cannot fail the save.

The timing of the report matters. In both legacy methods the collector lives outside the try block and reports after the catch block. If the method raises, the report is never reached, and the exception alone describes the failure. Reporting inside the try block would also let an exception from the notifier be wrapped as "Could not load settings.", which would be false at that point.

For the same reason, Report absorbs a std::exception from the notifier. When it runs, the values are already loaded or the data is already stored, and a broken message handler should not make a finished operation look failed. With no warnings, or with no notifier registered, Report returns at once, so a clean load or save sends nothing.

One visible consequence needs accepting: a notifier that so far hears only about failed loads will now also hear about loads and saves that succeeded with gaps. The title of each message says that the settings were loaded or saved, so the two kinds can be told apart by a reader. Loading a store that lacks older values will report each time until the settings are saved again, which seems right because the saver writes every one of the grouped values.

Tests should register a notifier that records its calls. A store without MaxSoftwareQueries should give 1000 for all three limits and exactly one message containing that name, provided the rest of the store is complete. A store with several gaps should still give one message. Further cases are a missing list file with kept entries, a skipped save with and without entries, a failed Domains.txt copy, a notifier that raises, and a complete store that produces no call.

@@ -4,8 +4,10 @@
  * with its include/exclude and domain lists kept in text files. Values the INI file lacks take the
  * values of a default-constructed instance, while registry groups that fail to read take fixed
  * values. LoadSettings passes its error to a process-wide notifier and rethrows it, and the
- * registry loader and saver wrap errors in Exception. GetCurrentServer and SetCurrentServer keep
- * the chosen server name in the current user's registry.
+ * registry loader and saver wrap errors in Exception. Problems that a registry load, a registry
+ * save or SaveSettings works around without failing go to the same notifier, as one message per
+ * call. GetCurrentServer and SetCurrentServer keep the chosen server name in the current user's
+ * registry.
  */
 #include "config/quenlar_server_settings.h"
 
@@ -26,6 +28,36 @@
 std::function<void(const std::string&)>& ErrorNotifier() {
   static std::function<void(const std::string&)> notifier;
   return notifier;
+}
+
+// Collects the problems a load or save works around without failing, and passes them to the
+// notifier as one message instead of one per problem.
+class TWarnings {
+ public:
+  explicit TWarnings(std::string title) : title_(std::move(title)) {}
+
+  void Add(const std::string& subject, const std::string& problem) {
+    lines_.Add(subject + " : " + problem);
+  }
+
+  // To be called once the load or save has succeeded; a failed one is described by its exception.
+  void Report() const {
+    if (lines_.Empty() || !ErrorNotifier()) return;
+    try {
+      ErrorNotifier()(title_ + "\r\n" + TrimRight(lines_.Text()));
+    } catch (const std::exception&) {
+      // The work is already done, so a notifier that raises must not make it look failed.
+    }
+  }
+
+ private:
+  std::string title_;
+  TStringList lines_;
+};
+
+// The number of entries as the warnings show it.
+std::string CountText(const TStringList& list) {
+  return IntToStr(static_cast<std::int64_t>(list.Count()));
 }
 
 // The folder part of a system path, without its trailing separator.
@@ -90,13 +122,16 @@
 }
 
 template <typename Read, typename Fallback>
-void ReadGroup(Read read, Fallback fallback) {
+void ReadGroup(TWarnings& warnings, const std::string& valueNames, Read read, Fallback fallback) {
   // Any std::exception, even one raised partway through a group, runs the fallback. Each fallback
   // below sets every field its group reads, so a group is applied whole or replaced whole.
   try {
     read();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     fallback();
+    // The names are those of the registry values, which is where the user has to look.
+    warnings.Add(valueNames,
+                 "could not be read, the fallback is used. \"" + std::string(error.what()) + "\"");
   }
 }
 
@@ -247,14 +282,19 @@
   WriteListSection("Domains", ini, Domains);
   WriteListSection("IPRanges", ini, IPRanges);
   WriteListSection("ComputerIncludeExcludeList", ini, ComputerIncludeExcludeList);
-  // A failure here propagates to the caller; only the Domains.txt copy below may fail without
-  // effect.
+  // A failure here propagates to the caller; a failure of the Domains.txt copy below is only
+  // reported to the notifier and does not fail the save.
   ini.UpdateFile();
-  try {
-    Domains.SaveToFile(ToLocalPath(ExtractFileDir(path) + "/Domains.txt").string());
-  } catch (const std::exception&) {
+  TWarnings warnings("The settings were saved, but the copy of the domain list was not:");
+  const std::string domainCopy = ExtractFileDir(path) + "/Domains.txt";
+  try {
+    Domains.SaveToFile(ToLocalPath(domainCopy).string());
+  } catch (const std::exception& error) {
     // The domain text file only serves older tools; the settings file is what counts.
-  }
+    warnings.Add("Domains", "file \"" + domainCopy + "\" could not be written. \"" +
+                                std::string(error.what()) + "\"");
+  }
+  warnings.Report();
 }
 
 void TQuenlarServerSettings::SetDefaults() {
@@ -270,6 +310,7 @@
 }
 
 void TQuenlarServerSettings::LoadLegacySettings(const std::string& server) {
+  TWarnings warnings("The settings were loaded, but not everything could be read:");
   // Every failure in this method becomes one Exception starting "Could not load settings.",
   // including a read that has no fallback group.
   try {
@@ -298,8 +339,11 @@
     PingInfoInterval = registry.ReadFloat("PingInfoInterval");
     MaxRecordAge = registry.ReadFloat("MaxRecordAge");
 
-    ReadGroup([&] { MaxLogSize = registry.ReadInteger("MaxLogSizeMB"); }, [&] { MaxLogSize = 10; });
     ReadGroup(
+        warnings, "MaxLogSizeMB", [&] { MaxLogSize = registry.ReadInteger("MaxLogSizeMB"); },
+        [&] { MaxLogSize = 10; });
+    ReadGroup(
+        warnings, "MaxHWUserQueries, MaxUserQueries, MaxSoftwareQueries",
         [&] {
           // MaxHardwareQueries is stored under "MaxHWUserQueries".
           MaxHardwareQueries = registry.ReadInteger("MaxHWUserQueries");
@@ -308,6 +352,7 @@
         },
         [&] { MaxHardwareQueries = MaxUserQueries = MaxSoftwareQueries = 1000; });
     ReadGroup(
+        warnings, "Version, ComputerListEnabled, UseExcludeFile",
         [&] {
           Version = registry.ReadFloat("Version");
           ComputerListEnabled = registry.ReadBool("ComputerListEnabled");
@@ -319,6 +364,7 @@
           UseExcludeFile = true;
         });
     ReadGroup(
+        warnings, "ProbeTimeOut",
         [&] {
           ProbeTimeOut = registry.ReadInteger("ProbeTimeOut");
           // A stored 0 becomes 60000, while an absent or unreadable value gives 90000, so the two
@@ -327,6 +373,7 @@
         },
         [&] { ProbeTimeOut = 90000; });
     ReadGroup(
+        warnings, "IPRangesEnable, IPRangesInclude, AddFailedComputers, UseADSI",
         [&] {
           IPRangesEnable = registry.ReadBool("IPRangesEnable");
           IPRangesInclude = registry.ReadBool("IPRangesInclude");
@@ -340,20 +387,34 @@
           UseADSI = true;
         });
     // The ranges are one multi-string value; a failed read leaves the list empty.
-    ReadGroup([&] { registry.ReadMultiString("IPRanges", IPRanges); }, [&] { IPRanges.Clear(); });
+    ReadGroup(
+        warnings, "IPRanges", [&] { registry.ReadMultiString("IPRanges", IPRanges); },
+        [&] { IPRanges.Clear(); });
 
     // A list whose file is missing keeps what it holds; a file that cannot be read empties it.
-    auto loadList = [](const std::string& file, TStringList& list) {
+    auto loadList = [&warnings](const std::string& name, const std::string& file,
+                                TStringList& list) {
+      if (!FileExists(file)) {
+        // An empty name means that no file is configured, so none is missing.
+        if (!file.empty()) {
+          warnings.Add(name, "file \"" + file + "\" not found, entries kept from before: " +
+                                 CountText(list));
+        }
+        return;
+      }
       try {
-        if (FileExists(file)) list.LoadFromFile(ToLocalPath(file).string());
-      } catch (const std::exception&) {
+        list.LoadFromFile(ToLocalPath(file).string());
+      } catch (const std::exception& error) {
         list.Clear();
+        warnings.Add(name, "file \"" + file + "\" could not be read, the list is left empty. \"" +
+                               std::string(error.what()) + "\"");
       }
     };
     // The paths are built from ProbeExePath and DomainFile, so both must already be read at this
     // point.
-    loadList(NameFilterFile(unc, ProbeExePath), ComputerIncludeExcludeList);
-    loadList(DomainListFile(unc, DomainFile), Domains);
+    loadList("ComputerIncludeExcludeList", NameFilterFile(unc, ProbeExePath),
+             ComputerIncludeExcludeList);
+    loadList("Domains", DomainListFile(unc, DomainFile), Domains);
 
     const TQuenlarServerSettings d;  // what the legacy form does not hold
     // DiscoveryInterval follows UserInfoInterval, as it does in LoadSettings when its key is
@@ -379,9 +440,11 @@
     // kept.
     throw Exception("Could not load settings. \"" + std::string(error.what()) + "\"");
   }
+  warnings.Report();
 }
 
 void TQuenlarServerSettings::SaveLegacySettings(const std::string& server) {
+  TWarnings warnings("The settings were saved, but not every list was:");
   try {
     std::string unc = UncServer(server);
     TzsRegistry registry(TRootKey::LocalMachine);
@@ -418,18 +481,26 @@
     // The ranges are written as one multi-string value, the form the load reads back.
     registry.WriteMultiString("IPRanges", IPRanges);
 
-    auto saveList = [](const std::string& file, const TStringList& list) {
+    auto saveList = [&warnings](const std::string& name, const std::string& file,
+                                const TStringList& list) {
       // A list file is written only when its folder exists, so a missing folder or share skips the
-      // file without failing the save.
-      if (DirectoryExists(ExtractFileDir(file))) list.SaveToFile(ToLocalPath(file).string());
+      // file without failing the save. Skipping an empty list loses nothing and is not reported.
+      if (DirectoryExists(ExtractFileDir(file))) {
+        list.SaveToFile(ToLocalPath(file).string());
+      } else if (!list.Empty()) {
+        warnings.Add(name, "no folder for file \"" + file + "\", entries not saved: " +
+                               CountText(list));
+      }
     };
-    saveList(NameFilterFile(unc, ProbeExePath), ComputerIncludeExcludeList);
-    saveList(DomainListFile(unc, DomainFile), Domains);
+    saveList("ComputerIncludeExcludeList", NameFilterFile(unc, ProbeExePath),
+             ComputerIncludeExcludeList);
+    saveList("Domains", DomainListFile(unc, DomainFile), Domains);
   } catch (const std::exception& error) {
     // Any error is rethrown as Exception with this prefix, and the original exception type is
     // lost.
     throw Exception("SaveLegacySettings Exception : " + std::string(error.what()));
   }
+  warnings.Report();
 }
 
 std::string TQuenlarServerSettings::GetCurrentServer() {
